Rows in the sync changes lists are always laid out for left-to-right reading. When the list runs right to left, the icon still sits at the left edge and the text column still starts to its right, so the rows look wrong beside a mirrored interface. Right-to-left rows should have the icon at the right edge and the name and group aligned against it. Left-to-right titles in such rows must keep their own reading order, so that closing punctuation stays at the end. Text alignment should follow the row's own direction. Row heights must not change.

The delegate paints everything from physical left coordinates. The icon box is built at r.left(), and the name and group are drawn in rectangles that start at left, with kTextFlags, which contains Qt::AlignLeft. The placement of the box and of the text never consults option.direction, although the view hands the row's direction over in that field. A right-to-left list therefore gets the same geometry as a left-to-right one.

The text has a second, less obvious dependency. Without Qt::AlignAbsolute, QPainter treats Qt::AlignLeft as the leading side and flips it when the painter's layout direction is right to left. The present lines do not set that direction, so the alignment depends on whatever the painter carries, which is probably the application's direction. In a fully right-to-left application the text then probably hugs the right edge while the icon stays at the far left, which separates the two.

A concrete row shows the geometry. Take option.rect at x = 0 with a width of 240 and an icon path set. Today the icon box starts at x = 0 and the text rectangle starts at x = 30 with a width of 210, in both directions. With the new lines, a right-to-left row has the box at x = 218, so that it ends flush with the row, and the text rectangle at x = 0 with a width of 210. The gap of 8 between the two columns is kept, now on the other side of the text.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left to right and reflects it within the bounds otherwise. Since the bounds are option.rect, a row that does not start at zero also works: with r.left() at 10 and a width of 240, the box moves from 10 to 228. Writing the reflection by hand would invite an off-by-one error, because QRect::right() is one less than left plus width.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon image as well, which is plainly wrong for text. Moving rectangles leaves the contents alone. The icon is still centred in its box, so a 16-wide icon sits 3 in from the left of the 22 box wherever that box ends up.

The side that lines keep to and the order in which a text reads are separate questions. If I set the painter to right to left for every text in a mirrored row, a title such as "Who?" would be laid out in a right-to-left paragraph and its question mark would move to the left of the word. Titles in Latin script are likely in any playlist, so this would be a common blemish. In mirrored rows I therefore take the paragraph direction from text.isRightToLeft().

That choice means the alignment cannot rely on the painter's direction any more, because a Latin title sets it to left to right while its lines still belong at the right. The mirrored flags therefore combine Qt::AlignRight with Qt::AlignAbsolute, which stops QPainter from swapping sides again for a Hebrew or Arabic title. Both kinds of title then end at the same edge, next to the icon.

In a left-to-right row I set the painter's direction to left to right explicitly and keep kTextFlags. With a painter that is already left to right, the rectangle, the flags and the direction are what they are today, so such rows look the same. The only difference is a left-to-right row painted with a right-to-left painter: its text now aligns left, beside its icon, instead of following the painter. That is the intended meaning of following the row's own direction.

Heights need no new calculation. The mirrored flags differ from kTextFlags only in horizontal alignment; Qt::AlignTop and Qt::TextWordWrap are present in both, and the text width is still the row width minus textLeft(). Lines therefore break at the same places as in the measurement, and the areas from nameRect and groupRect still fit what is drawn. textLeft() itself keeps its value, 30 with an icon and 0 without, but its comment should say that it describes the row before mirroring.

The name and the group need exactly the same direction handling, and they already repeat the same font, pen and draw sequence. I move that sequence into one local function that takes the font, tone and area, so that the two texts cannot end up aligned differently. It lives in the anonymous namespace because it needs nothing from the delegate's members, and the class declaration stays untouched. SyncChangesDialog constructs the delegate with an icon path and a parent and calls retint(), and both work as before.

Two edge cases are worth checking. Without an icon, textLeft() is 0 and the text rectangle spans the whole row, so mirroring returns the same rectangle and only the alignment changes. An empty group still skips the second text. The painter's direction is a piece of state that must not leak into the next row, but it is part of what painter->restore() puts back at the end of paint, like the font and pen.

A test should render one row into an image with option.direction set each way. For a 240-wide right-to-left row it should find the icon's pixels within x = 218 to 239 and the end of a short name just left of x = 210, for a Latin and for a Hebrew name alike. A left-to-right row should keep its icon in the first 22 pixels and its text from about x = 30. It should also compare sizeHint for the two directions with a wrapped name and a group, and expect equal sizes.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints rows of an optional icon, a wrapped name and an optional wrapped group line.
  * sizeHint and paint both get their text heights from nameRect and groupRect, and so must keep
- * using the same fonts, flags and margins, or text would be cut off or overlap. The tinted icon is
- * made on the first paint, shared by all rows and dropped by retint.
+ * using the same fonts, wrapping and margins, or text would be cut off or overlap. Positions are
+ * worked out for a left-to-right row and mirrored as the last step when the row runs from right to
+ * left; heights are the same either way. The tinted icon is made on the first paint, shared by all
+ * rows and dropped by retint.
  */
 #include "ui/pages/dashboard/SyncEntryDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
 constexpr int kLineGap = 2;
 // Used for measuring as well as drawing, so that lines break at the same places in both.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For drawing in right-to-left rows. Only the side differs from kTextFlags, so the measured heights
+// hold here too. AlignAbsolute keeps the painter from swapping the side again for a text that
+// itself reads from right to left.
+constexpr int kMirroredTextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont nameFont()
 {
@@ -32,6 +39,27 @@
 QFont groupFont()
 {
     return Text::fontFor(Text::Variant::BodySmall);
+}
+
+// Takes a rectangle worked out for a left-to-right row and reflects it within the row if the row
+// runs from right to left: in a row 240 wide, the icon box of 22 moves from x = 0 to x = 218. In
+// other rows the rectangle comes back unchanged.
+QRect placeInRow(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one wrapped text; area is given for a left-to-right row. The row decides which side the
+// lines keep to. In a mirrored row the text decides its own reading order, or the question mark of
+// an English title would move to the front of it.
+void drawWrapped(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area,
+                 const QFont &font, Text::Tone tone, const QString &text)
+{
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    painter->setFont(font);
+    painter->setPen(theme::toColor(Text::colorTextFor(tone).toUtf8().constData()));
+    painter->setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(placeInRow(option, area), mirrored ? kMirroredTextFlags : kTextFlags, text);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     m_icon = QPixmap();
 }
 
+// The width of the icon column with its gap, and so where the text starts in a left-to-right row.
+// In a mirrored row the same width is left free on the right.
 int SyncEntryDelegate::textLeft() const
 {
     return m_iconPath.isEmpty() ? 0 : kIconBox + kGap;
@@ -101,7 +131,8 @@
     if (!m_iconPath.isEmpty()) {
         if (m_icon.isNull())
             m_icon = svg::tinted(m_iconPath, kit::color(t->textSecondary), QSize(16, 16));
-        const QRect box(r.left(), r.top() + kVerticalMargin, kIconBox, kIconBox);
+        const QRect box =
+            placeInRow(option, QRect(r.left(), r.top() + kVerticalMargin, kIconBox, kIconBox));
         // The size in logical pixels keeps the centring right on high-density screens; an icon 16
         // wide sits 3 in from the left of the 22 box.
         const QSize logical = m_icon.deviceIndependentSize().toSize();
@@ -117,16 +148,13 @@
     // The full row width is passed, not the reduced one, because nameRect subtracts the icon
     // column itself.
     const QRect nameArea = nameRect(r.width(), name);
-    painter->setFont(nameFont());
-    painter->setPen(theme::toColor(Text::colorTextFor(Text::Tone::Primary).toUtf8().constData()));
-    painter->drawText(QRect(left, r.top() + kVerticalMargin, width, nameArea.height()), kTextFlags, name);
+    drawWrapped(painter, option, QRect(left, r.top() + kVerticalMargin, width, nameArea.height()),
+                nameFont(), Text::Tone::Primary, name);
     if (!group.isEmpty()) {
         const QRect groupArea = groupRect(r.width(), group);
-        painter->setFont(groupFont());
-        painter->setPen(theme::toColor(Text::colorTextFor(Text::Tone::Secondary).toUtf8().constData()));
-        painter->drawText(
-            QRect(left, r.top() + kVerticalMargin + nameArea.height() + kLineGap, width, groupArea.height()),
-            kTextFlags, group);
+        const int groupTop = r.top() + kVerticalMargin + nameArea.height() + kLineGap;
+        drawWrapped(painter, option, QRect(left, groupTop, width, groupArea.height()),
+                    groupFont(), Text::Tone::Secondary, group);
     }
     painter->restore();
 }
